The fuzz entry point cuts the input into lines twice, each time with its own offset arithmetic and its own handling of a last line without a line feed. Have that rule stated once, so both passes always agree on what a line is, with the target's behaviour unchanged.

LLVMFuzzerTestOneInput walks `text` line by line in two places. The first loop measures each line without its line feed and returns 0 when one reaches `skewquad::kPieceCharacters`. The second numbers the lines and builds `applied` from the fixes in `fixes.by_line`. Both search for `'\n'` from `start`, both treat `npos` as the end of the text, and each advances `start` in its own way: `length + 1` in one, `next` in the other. The two forms agree today, but a reader has to work that out, and a slip in either would make the target skip the wrong inputs or look up fixes under the wrong line numbers.

I put the cutting in one small helper, `take_line`, which removes the first line from a view and returns it with its line feed, if it has one. The second loop needs the line feed, because kept lines must be copied byte for byte. The first loop does not count it, so it takes the part before `'\n'`; when there is none, `find` gives `npos` and `substr` keeps the whole line. A helper returning only an end offset would leave each loop to do its own stepping past the line feed, which is the part worth sharing.

For the input `a\nb`, the present first loop sees lengths 1 and 1, and the second sees `a\n` as line 1 and `b` as line 2. The new loops give the same. A line of 1,023 characters still returns 0 whether or not a line feed follows, and one of 1,022 still goes on. Empty input enters neither loop, and a text ending in a line feed gains no extra empty line.

The choice between a fix and the original line can now be made between two views, so a kept line no longer needs a temporary `std::string`. The view of `fix->second` is safe, since the map is not modified while the loop runs. The comparison with `written.text` stays as the check that would expose a mistake in the second loop.

@@ -53,15 +53,22 @@
   std::string text;
 };
 
+// Takes the first line off `text`, with its line feed if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
-    if (length >= skewquad::kPieceCharacters) return 0;
-    start += length + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.substr(0, line.find('\n')).size() >= skewquad::kPieceCharacters) return 0;
   }
   const skewquad::Analysis analysis{skewquad::scan_rules({}, {true, true, true, true, true}),
                                     {true, skewquad::MendLevel::kWarnings, true},
@@ -81,13 +88,10 @@
 
   std::string applied;
   long long number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     const auto fix = fixes.by_line.find(++number);
-    applied +=
-        fix != fixes.by_line.end() ? fix->second : std::string(text.substr(start, next - start));
-    start = next;
+    applied += fix != fixes.by_line.end() ? std::string_view(fix->second) : line;
   }
   if (applied != written.text) {
     std::fprintf(stderr, "the fixes applied:\n%s\n--fix wrote:\n%s\n", applied.c_str(),
